After `init`, there is no way to ask whether the saved setup works. The general help offers `init`, `expose`, `ls` and `stop`, so a user whose tunnel is dead has to guess whether the settings, the local agent or the control plane is at fault. We want a `ravesk-dorl status` command that shows the saved settings, with the token reported as set or not set, and checks both the local agent and the control plane, even when the first check fails. It must not start an agent. It should exit with 1 when a check fails and appear in the help.

The general help text names four commands, and none of them reports on the setup as a whole. `init` writes the settings, `expose` and `stop` change tunnels, and `ls` asks for the tunnels. A person whose tunnel has stopped working has to infer the cause from whichever error one of these commands happens to give.

At present the word `status` gets no special treatment once the two adapters exist in `Main`. `expose::NewCommand` receives `localA` and `controlA`, and the word travels on to that command, whose interface covers `expose`, `ls` and `stop`. It therefore probably ends as an unknown command. The adapters, however, already hold what a useful answer needs: `localAdapter` can say whether an agent for the configured machine answers, and `controlAdapter` can list that machine's tunnels.

So I put the new branch directly after `controlA` is constructed and before `exposeCfg` is moved into the command. At that point the configuration is loaded and both adapters are ready, so nothing is built twice. Teaching `expose::Command` the word would be the other option, but its `Config` holds the machine, a port and a password, not the URLs that this report has to show. The report belongs where the full configuration is at hand.

For the local side I call `Status` on the adapter instead of probing through `localagent::Client`. The client's `Status` succeeds on any 200 answer, while the adapter's fails unless the agent found serves the configured machine. A report that says "running" about an agent left over from another machine would mislead the user in exactly the case where help is needed. Using the adapter also avoids a second copy of that comparison.

For the control plane I use `ListTunnels` with the configured machine. It only reads, it sends the saved token, and its result gives a natural summary, the number of tunnels. Creating and deleting a probe tunnel would test more, but a status command should have no side effects. The agent server gets a row and no check of its own, because testing it would mean opening a connection and sending a hello in the machine's name, which is the agent's job.

The two checks have to be independent. If the first failure ended the process through `fatal`, a user with a stopped agent and a refused token would learn of the second problem only after solving the first. Each check therefore returns a `Result<std::string>`, either a few words of success or the error, and `writeFinding` turns it into text and a boolean. Both booleans are computed before `runStatus` combines them with `&&`, so a failed agent check cannot skip the control plane.

`runStatus` returns `Result<bool>` to keep two kinds of failure apart. A failed check is a valid report and becomes exit status 1 without a fatal log line. A configuration path that cannot be determined, or output that cannot be written, is an error of the command itself, and `Main` passes it to `fatal` as it does for its other helpers. The function lives in an unnamed namespace because nothing outside this file needs it.

Take a configuration with machine `m1`, a token, an agent that serves `m1` and a control plane that lists two tunnels. Today `status` reaches the tunnel command and produces no report. Under the new code the rows read `Configuration`, `Machine`, `Token`, `Agent server`, `Local agent` and `Control plane`, with `m1` beside the second and `set` beside the third. Below the local agent's URL stands "running, serves this machine", below the control plane's URL stands "answers, 2 tunnels", and the exit status is 0. A single tunnel gives "answers, 1 tunnel".

Now take the same configuration with no agent running. The local agent's row is followed by "failed: " and the client's message, the control plane is still asked and still shows "answers, 2 tunnels", and the exit status is 1. I count a missing agent as a failure although `expose` would start one, because tunnels that already exist carry no traffic without it. The command's help text says that `expose` starts the agent, so the reader knows what to do next.

One cause deserves a line of its own. Unless the setting is empty, `localAPIListen` accepts only an http:// URL with a loopback host, so with `https://127.0.0.1:4317` as the local agent's URL the agent will not listen there, and a bare request error would not tell the user that starting it again is pointless. When the agent check fails and `localAPIListen` refuses the URL as well, the report adds "the agent refuses to listen on this address". I use a fixed sentence instead of the error's message, because that message names the URL in full, including any password that the row above has masked.

The settings need some care in how they are shown. The token appears only as `set` or `(not set)`. A URL goes through `http::parse` and `text()`, which writes a password as `***`, and one that does not parse is described instead of repeated. An empty setting reads `(not set)`, which is clearer than a blank. Every value passes through `text::escapeForLog`, since the detail of an error can quote the service's answer, and a line feed inside it would otherwise break the layout. The price is that a backslash in a value appears doubled.

The layout itself is simple. Labels are padded to `kLabelWidth`, which is 15, so `Configuration` with its 13 letters gets two blanks and findings use an empty label to line up under the values. I pad with a string of blanks because stream manipulators such as `std::left` would leave their setting on the caller's stream. The output is flushed before each request, so the user sees which address is being asked while an answer is slow to come.

Besides the command, the help has to learn the word: a `status` topic, and a last line in the general text after `stop`, which leaves the existing lines in their order. The opening comment says that the words left after the early ones are handed to the expose package's command, so it has to name `status` as the exception. The description of `writeHelp` in its header lists the known topics and will want the new one when that header is next touched. The comment there about not listing `agent` stays true.

A test should run `status` against fake local and control servers and pin four cases: both answer, only the agent fails, only the control plane fails, and both fail. Each case should check the exit status and that both findings are present, and the double failure matters most because it proves that the checks are independent. Further cases worth having are a token that must not occur in the output, a URL with a password, a refusal that carries a detail, and one tunnel against none for the plural. A last one should confirm that no agent process is started.

@@ -1,12 +1,14 @@
 /*
  * Runs the command line, from the arguments to the exit status. Version, help, `init` and `agent`
  * are settled first; the remaining words load the configuration, build the two HTTP clients and
- * their adapters, and hand over to the expose package's command. Helpers return their errors as
- * results, and `Main` turns these into fatal log lines that end the process. `expose` also makes
- * sure that a local agent is running before its command executes.
+ * their adapters. With these, `status` is answered here; every other word is handed over to the
+ * expose package's command. Helpers return their errors as results, and `Main` turns these into
+ * fatal log lines that end the process; a check of `status` that fails is part of its report
+ * instead. `expose` also makes sure that a local agent is running before its command executes.
  */
 #include "cli/app.hpp"
 
+#include <cstddef>
 #include <iostream>
 
 #include "base/log.hpp"
@@ -31,6 +33,8 @@
 constexpr std::string_view kListenAddress = "127.0.0.1:4317";
 constexpr std::string_view kInitUsage =
     "usage: ravesk-dorl init <control-plane-url> <agent-server-url> <machine-id> <token>";
+// The column where the values of the `status` report start; every label is shorter.
+constexpr std::size_t kLabelWidth = 15;
 
 // The fatal line stands as the failing operation built it; what the other side said about the
 // failure, when known, follows on a line of its own.
@@ -56,6 +60,10 @@
   } else if (topic == "stop") {
     out << "Usage: ravesk-dorl stop [id|host|url]\n"
            "If exactly one tunnel exists, the identifier can be omitted.\n";
+  } else if (topic == "status") {
+    out << "Usage: ravesk-dorl status\n"
+           "Shows the saved settings and checks that the local agent and the control plane answer.\n"
+           "The exit status is 1 when a check fails. No agent is started; `expose` does that.\n";
   } else {
     // Also the answer to an unknown topic. It does not list `agent`, which `expose` starts by
     // itself when none answers.
@@ -63,7 +71,8 @@
            "  ravesk-dorl init <control-plane-url> <agent-server-url> <machine-id> <token>\n"
            "  ravesk-dorl expose <port> [--subdomain name] [--auth user:password | --auth-file path]\n"
            "  ravesk-dorl ls\n"
-           "  ravesk-dorl stop [id|host|url]\n";
+           "  ravesk-dorl stop [id|host|url]\n"
+           "  ravesk-dorl status\n";
   }
   out.flush();
 }
@@ -118,6 +127,86 @@
                                os::dirName(*path) + "/" + std::string(embeddedagent::kPasswordFileName)}));
 }
 
+namespace {
+
+// One line of the `status` report. A setting or an error may hold control characters, so the value
+// is escaped to keep it on its line.
+void writeRow(std::ostream& out, std::string_view label, std::string_view value) {
+  out << label << std::string(kLabelWidth - label.size(), ' ') << text::escapeForLog(value) << "\n";
+}
+
+std::string shownSetting(std::string_view value) {
+  return value.empty() ? std::string("(not set)") : std::string(value);
+}
+
+// A URL setting for display, with the password it may carry masked. A text that does not parse is
+// not repeated, as nothing in it could be masked.
+std::string shownURL(std::string_view value) {
+  if (value.empty()) return shownSetting(value);
+  const auto url = http::parse(value);
+  return url ? url->text() : std::string("(not a valid URL)");
+}
+
+// Asks through the adapter, so that an agent that serves another machine does not pass.
+Result<std::string> checkLocalAgent(const Context& ctx, expose::LocalAgentClient& local) {
+  if (auto st = local.Status(ctx); !st) return fail(std::move(st.error()));
+  return std::string("running, serves this machine");
+}
+
+// Listing the tunnels changes nothing at the service and needs the saved token.
+Result<std::string> checkControlPlane(const Context& ctx, expose::ControlPlaneClient& control,
+                                      const std::string& machineID) {
+  auto tunnels = control.ListTunnels(ctx, machineID);
+  if (!tunnels) return fail(std::move(tunnels.error()));
+  const auto count = tunnels->size();
+  return "answers, " + std::to_string(count) + (count == 1 ? " tunnel" : " tunnels");
+}
+
+// Writes what a check found below the setting it belongs to, and returns whether it passed.
+bool writeFinding(std::ostream& out, const Result<std::string>& finding) {
+  if (finding) {
+    writeRow(out, "", *finding);
+    return true;
+  }
+  const auto& e = finding.error();
+  writeRow(out, "", "failed: " + e.message());
+  if (!e.detail().empty()) writeRow(out, "", e.detail());
+  return false;
+}
+
+// `status`: shows the settings and checks both sides that the tunnel commands talk to. The result
+// is whether both checks passed; an error means that the report itself could not be made.
+Result<bool> runStatus(const Context& ctx, const config::Config& cfg, expose::LocalAgentClient& local,
+                       expose::ControlPlaneClient& control, std::ostream& out) {
+  auto path = config::DefaultPath();
+  if (!path) return fail(std::move(path.error()));
+  writeRow(out, "Configuration", *path);
+  writeRow(out, "Machine", shownSetting(cfg.MachineID));
+  // The token itself is never shown.
+  writeRow(out, "Token", cfg.Token.empty() ? "(not set)" : "set");
+  writeRow(out, "Agent server", shownURL(cfg.AgentServerURL));
+
+  // Each address is flushed before it is asked, as the answer may take a while.
+  writeRow(out, "Local agent", shownURL(cfg.LocalAgentURL));
+  out.flush();
+  const bool agentOK = writeFinding(out, checkLocalAgent(ctx, local));
+  // With such an address, starting the agent again cannot help.
+  if (!agentOK && !localAPIListen(cfg.LocalAgentURL)) {
+    writeRow(out, "", "the agent refuses to listen on this address");
+  }
+
+  // Checked whatever the agent's check found, so that one run shows every problem.
+  writeRow(out, "Control plane", shownURL(cfg.ControlPlaneURL));
+  out.flush();
+  const bool controlOK = writeFinding(out, checkControlPlane(ctx, control, cfg.MachineID));
+
+  out.flush();
+  if (!out) return fail("write output: I/O error");
+  return agentOK && controlOK;
+}
+
+}  // namespace
+
 int Main(std::span<const std::string> args) {
   const Context ctx = Context::background();
   auto& out = std::cout;
@@ -186,6 +275,12 @@
   // later.
   localAdapter localA(local, cfg->MachineID);
   controlAdapter controlA(control);
+  if (word == "status") {
+    auto healthy = runStatus(ctx, *cfg, localA, controlA, out);
+    if (!healthy) fatal(healthy.error());
+    // The report already says what failed, so no fatal line follows it.
+    return *healthy ? 0 : 1;
+  }
   // `exposeCfg` is moved from here, so the port check above has to come first.
   auto command = expose::NewCommand(localA, controlA, std::move(exposeCfg));
   // The command word stays in: for `expose 3000` the command receives "expose" and "3000".
